The registration protocol tests leave the edges of its limits loosely held. The case for the 160-byte limit on a registered user's reply would still pass if far fewer bytes were read. The number reading behind the replies is never checked by itself, so a lost minus sign would look like any other failed reply. No request case sends values that exactly fill their limits.

Please cover these edges: the byte where each reply limit falls, how a decimal text is read, and requests whose values just fit or are one character too long. The program's behaviour stays as it is.

The tests here already show the typical replies and the obvious failures, so I look for wrong implementations that would still satisfy them. Three stand out: a wrong limit on the registered reply, a number reader that mishandles the sign, and a cut that damages a value of exactly the permitted length. All three concern the same thing, namely where a read or a cut ends, so they belong together.

The registered reply is the weakest point. Its row for the 160-byte limit consists of "^", 158 letters and "^1^c^", and it expects a failure. With a limit of 160 the parser sees two carets and fails, as intended. With a limit of 40 it would see one caret and fail as well, and with a limit of 162 it would see three and still fail. The row shows that some limit exists, but it does not show that the limit is 160.

To fix the value I need one reply on each side of it, with different outcomes. "^Dan^12^Haifa^" is a complete reply of 14 bytes, and a fifth caret spoils it if the parser sees that caret. After 145 filler bytes the fifth caret is byte 160, so it counts and the reply fails. After 146 filler bytes it is byte 161, so it lies beyond the limit and the reply gives "Dan", 12 and "Haifa".

Together the two replies leave only one possible limit. If the parser read 159 bytes, the first reply would wrongly succeed, and if it read 161, the second would wrongly fail. I keep the existing row as well, because it covers the opposite situation, in which carets that the reply needs lie past the limit. The comment above the table explains the byte counts, so it has to explain the new ones too.

Two further shapes of registered reply belong in that table. The protocol demands a caret in front as well as exactly four of them, and "Dan^12^Haifa^x^" has the right count with the wrong first byte. A parser that only counted carets would accept it. The other is "^Dan^^Haifa^", where the count is right but the country is empty. An empty country must not quietly become index 0, which is a valid country.

The new-user reply has a 12-byte limit, and the row "000000000000777" already shows that bytes 13 to 15 do not contribute. What that table lacks is a number whose last digit is byte 12, and any case in which blanks use up part of the limit. The reply "000000000007" covers the first and must give 7.

Blanks are more interesting, because the order of two steps matters. With 11 blanks followed by "42", cutting first leaves the blanks and a "4", so the result is 4. Skipping the blanks first would give 42. With 12 blanks before "42" nothing but blanks remains, and the reply is a failure. The present table has blanks only in "  42\r\n", which is 6 bytes long and gives 42 in either order.

Then there is leadingNumber, which the header declares with a precise rule: leading blanks, a sign, digits, and 0 when there are no digits. No test calls it directly. The new-user table cannot stand in for such a test, since both "error" and "-7" are expected as the same failure. If leadingNumber returned 0 for "-7", parseNewUserReply would still refuse the reply and the test would still pass.

I therefore give leadingNumber its own table, in which "-7" must read as -7, "+7" as 7 and "  -42" as -42. A lone "-", a blank after the sign, a second sign and letters before the digits all read as 0, which follows from the rule that a text without digits in the right place has no number. "12 34" and "12ab34" both stop at 12. I leave out tabs and values beyond 64 bits, because the header does not spell out either one.

One row deliberately repeats the bytes "000000000000777" from the new-user table, this time expecting 777. The limit of 12 belongs to the reply and not to the number reader, and the same bytes with two different results make that clear. If somebody moved the cut into leadingNumber, this row would fail while the new-user rows would probably go on passing.

I considered widening the new-user table to compare the raw number instead of adding a table, but the parser returns an empty optional for every refused reply, so the raw number never reaches the test. Calling the reader directly is the only way to observe it without touching the program. The new table follows the form of its neighbours: a row struct with a note, a PrintTo that prints the note, and one parameterised test.

For the requests, the interesting inputs are those that fit exactly. A new user with 58 characters of e-mail, 31 of city and a password of 6 must reach the server with all of them whole. I then lengthen one of the three texts at a time by an "x" and expect the identical request. I compare complete requests and not the fields of the used values, because the protocol promises the bytes that are sent, and a cut may reasonably happen in either step. This case also sends country 0, the first index, as "0".

The registered user's request gets the same treatment with "12345678901" and "abcdef". The expected bytes are the 21 that the neighbouring check already uses, including the final zero byte, so a value that needs no cut leads to the same request. I add a short pair, "5" and "pw", which must give 7 bytes: the ">", one digit, a caret, two letters, a caret and the zero byte. That rules out padding up to the limit, which the 21-byte request alone would not reveal.

None of this asks the program for new behaviour. Each expectation follows from the rules in the header or from what the tests already state about the limits. The least direct one is the empty country, which rests on the rule that the reply must give a country index. The opening comment speaks of replies, two parsers and built requests only, so it also has to mention the texts given to the number reader. If one of the new cases fails later, its note or test name should tell the reader which edge has moved.

@@ -9,11 +9,11 @@
 
 using namespace tv::reg;
 
-// Feeds literal replies to the two parsers and compares built requests byte for byte, with no
-// socket involved. Each reply table drives one parameterised test, whose row carries a note, the
-// bytes and the expected reading. The request tests first pass typed values through the "used"
-// step, which cuts and cleans them or refuses an empty one, and then build the request from its
-// result.
+// Feeds literal replies to the two parsers and literal texts to the number reader, and compares
+// built requests byte for byte, with no socket involved. Each table drives one parameterised test,
+// whose row carries a note, the bytes and the expected reading. The request tests first pass typed
+// values through the "used" step, which cuts and cleans them or refuses an empty one, and then
+// build the request from its result.
 struct NewReplyRow {
     const char* note;
     QByteArray reply;
@@ -50,8 +50,52 @@
                       NewReplyRow{"a negative number is a failure", "-7", 0},
                       NewReplyRow{"blanks before the number are skipped", "  42\r\n", 42},
                       NewReplyRow{"only the first 12 bytes are read", "000000000000777", 0},
+                      NewReplyRow{"the 12th byte is still read", "000000000007", 7},
+                      NewReplyRow{"blanks count towards the 12 bytes",
+                                  QByteArray(11, ' ') + "42", 4},
+                      NewReplyRow{"blanks that fill the 12 bytes are a failure",
+                                  QByteArray(12, ' ') + "42", 0},
                       NewReplyRow{"a longer reply is read as its first 12 digits",
                                   QByteArray(12, '9') + "9999999999", 999999999999}));
+
+// The number reader alone. The new-user parser turns a negative number and a missing one into the
+// same failure, so only these rows show that the sign is kept. No limit of 12 bytes applies here:
+// the 15 bytes that fail as a new-user reply give 777.
+struct LeadingNumberRow {
+    const char* note;
+    QByteArray text;
+    qint64 number;
+};
+void PrintTo(const LeadingNumberRow& r, std::ostream* os)
+{
+    *os << r.note;
+}
+
+class LeadingNumber : public ::testing::TestWithParam<LeadingNumberRow>
+{
+};
+
+TEST_P(LeadingNumber, IsReadAsTheCLibraryReadsIt)
+{
+    EXPECT_EQ(leadingNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeadingNumber,
+    ::testing::Values(LeadingNumberRow{"a plain number", "5120", 5120},
+                      LeadingNumberRow{"more than 32 bits", "98765432101", 98765432101},
+                      LeadingNumberRow{"a minus sign is kept", "-7", -7},
+                      LeadingNumberRow{"a plus sign is read", "+7", 7},
+                      LeadingNumberRow{"blanks before the sign are skipped", "  -42", -42},
+                      LeadingNumberRow{"a blank ends the number", "12 34", 12},
+                      LeadingNumberRow{"a letter ends the number", "12ab34", 12},
+                      LeadingNumberRow{"leading zeros are no limit", "000000000000777", 777},
+                      LeadingNumberRow{"a sign alone is 0", "-", 0},
+                      LeadingNumberRow{"a blank after the sign is 0", "- 7", 0},
+                      LeadingNumberRow{"a second sign is 0", "--7", 0},
+                      LeadingNumberRow{"letters before the digits are 0", "No 5", 0},
+                      LeadingNumberRow{"blanks alone are 0", "   ", 0},
+                      LeadingNumberRow{"nothing is 0", "", 0}));
 
 struct RegisteredRow {
     const char* note;
@@ -94,7 +138,9 @@
 }
 
 // A leading ">" decides before carets are counted. The row with a zero byte gives its length, 17,
-// because a plain literal would end at that byte. In the last row "^", 158 letters and "^" fill
+// because a plain literal would end at that byte. The last three rows fix the limit of 160 bytes.
+// "^Dan^12^Haifa^" is 14 bytes, so a fifth caret after 145 more is byte 160 and counts, while
+// after 146 more it is byte 161 and is not seen. In the last row "^", 158 letters and "^" fill
 // exactly 160 bytes, so just two of its four carets are seen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegisteredUserReply,
@@ -120,6 +166,16 @@
         RegisteredRow{"a negative country", "^Dan^-1^Haifa^", RegisteredRow::Fail, {}},
         RegisteredRow{"nothing", "", RegisteredRow::Fail, {}},
         RegisteredRow{"a number instead", "5120", RegisteredRow::Fail, {}},
+        RegisteredRow{"four carets but none in front", "Dan^12^Haifa^x^", RegisteredRow::Fail, {}},
+        RegisteredRow{"an empty country", "^Dan^^Haifa^", RegisteredRow::Fail, {}},
+        RegisteredRow{"a fifth caret as byte 160 counts",
+                      "^Dan^12^Haifa^" + QByteArray(145, 'x') + "^",
+                      RegisteredRow::Fail,
+                      {}},
+        RegisteredRow{"a fifth caret as byte 161 is not seen",
+                      "^Dan^12^Haifa^" + QByteArray(146, 'x') + "^",
+                      RegisteredRow::Ok,
+                      {"Dan", 12, "Haifa"}},
         RegisteredRow{"carets past the 160 bytes read do not count",
                       "^" + QByteArray(158, 'n') + "^1^c^",
                       RegisteredRow::Fail,
@@ -147,6 +203,37 @@
     EXPECT_EQ(registeredUserRequest(*used), QByteArray(">12345678901^abcdef^\0", 21));
 }
 
+// The longest e-mail, city and password that fit are sent whole, and one more character on any of
+// them gives the same request.
+TEST(RegisterRequest, NewUserValuesThatJustFitAreSentWhole)
+{
+    const NewUserForm fits{"Dan", QString(58, 'e'), 0, QString(31, 'c'), "secret"};
+    const auto used = usedNewUserValues(fits);
+    ASSERT_TRUE(used);
+    const QByteArray r = newUserRequest(*used);
+    EXPECT_EQ(r, ":secret^Dan^" + QByteArray(58, 'e') + "^0^" + QByteArray(31, 'c') + "^");
+
+    for (auto field : {&NewUserForm::email, &NewUserForm::city, &NewUserForm::password}) {
+        NewUserForm longer = fits;
+        longer.*field += "x";
+        const auto cut = usedNewUserValues(longer);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(newUserRequest(*cut), r);
+    }
+}
+
+TEST(RegisterRequest, RegisteredUserValuesThatFitAreSentAsTheyAre)
+{
+    const auto longest = usedRegisteredValues({"12345678901", "abcdef"});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(registeredUserRequest(*longest), QByteArray(">12345678901^abcdef^\0", 21));
+
+    // Short values are not padded: 1 + 1 + 1 + 2 + 1 + 1 bytes.
+    const auto brief = usedRegisteredValues({"5", "pw"});
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(registeredUserRequest(*brief), QByteArray(">5^pw^\0", 7));
+}
+
 TEST(RegisterRequest, AnEmptyTextSendsNothing)
 {
     const NewUserForm whole{"Dan", "d@x", 3, "Haifa", "pw"};
